The scan grid tests drag with the left button to add cells, but none drags with the right button to remove them. Add a check that a right drag clears the cells it covers and leaves the selection outside it, so a regression there is noticed.

The fixture's Mouse helper sends one event of any type to the canvas, and CountSelected counts the cells in state Selected. The canvas promises two gestures: a left drag adds a rectangle of cells, and a right drag removes one. The tests here press only the left button, so a fault in which the right button adds cells, or clears the wrong ones, would pass unnoticed in them. Removal is how a user corrects a selection that came out too large, so it deserves a case of its own.

The new case needs two complete drags, one to make a selection and one to cut into it. I put the press, motion and release into a fixture helper, Drag, whose add argument chooses the button. The press and the release then always belong to the same button, which six separate Mouse calls in the test would not guarantee. Calling ApplyDrag or the grid's SelectRect directly would be shorter, but it would skip the canvas's choice between adding and removing, and that choice is what needs checking.

The numbers are chosen so that different faults give different results. A left drag from {2, 1} to {5, 3} selects four columns by three rows, which is 12 cells. The right drag runs backwards from {8, 2} to {4, 1}, so it covers columns 4 to 8 in rows 1 and 2. It overlaps the selection in four cells, and 8 must remain. If the right button added instead, the count would be 18. If it cleared the whole grid, the count would be 0.

The count alone would accept the wrong four cells, so the test also looks at single cells. {4, 1} must be Unselected, while its neighbours {3, 1} and {4, 3}, just outside the rectangle, stay Selected. The drag starts on {8, 2}, which was never selected, and that cell must still be Unselected afterwards. The test also expects IsDragging to be false once the right button is released. The canvas itself needs no change, since removal by right drag is already its stated behaviour.

@@ -74,6 +74,14 @@
         event.SetPosition(at);
         event.SetEventObject(canvas);
         canvas->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A whole drag between two cells: the left button adds, the right removes.
+    void Drag(bool add, Vector<int, 2> from, Vector<int, 2> to)
+    {
+        Mouse(add ? wxEVT_LEFT_DOWN : wxEVT_RIGHT_DOWN, PixelOf(from));
+        Mouse(wxEVT_MOTION, PixelOf(to));
+        Mouse(add ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP, PixelOf(to));
     }
 
     int CountSelected()
@@ -211,6 +219,21 @@
     Mouse(wxEVT_LEFT_UP, {-5, -5});
     EXPECT_FALSE(canvas->IsDragging());
     EXPECT_EQ(CountSelected(), 0);
+}
+
+TEST_F(ScanGrid, RightDragRemovesTheCellsItCoversAndKeepsTheOthers)
+{
+    MakePanel(std::make_unique<LinkoraV1Parameters>());
+    Drag(true, {2, 1}, {5, 3});
+    ASSERT_EQ(CountSelected(), 12);
+    // Backwards, from a cell outside the selection into its corner.
+    Drag(false, {8, 2}, {4, 1});
+    EXPECT_FALSE(canvas->IsDragging());
+    EXPECT_EQ(CountSelected(), 8);
+    EXPECT_EQ(Grid().GetCellState({4, 1}), State::Unselected);
+    EXPECT_EQ(Grid().GetCellState({8, 2}), State::Unselected);
+    EXPECT_EQ(Grid().GetCellState({3, 1}), State::Selected);
+    EXPECT_EQ(Grid().GetCellState({4, 3}), State::Selected);
 }
 
 TEST_F(ScanGrid, MagicianHeightsOfAnotherGridSizeAreIgnored)
